The schedule only understands a start time typed with a colon and an exercise time typed with a straight apostrophe. Typing "17.30" stores "17:00", which silently loses half an hour, and "9h30" becomes "9h:00". An exercise time of "2:30" or "2’30" counts as three minutes.

Please accept a point, comma, semicolon, "h" or blank between the hour and minutes of a start time, giving the same result as a colon. Accept a colon or the typographic apostrophes in an exercise time, and store a newly typed one with the plain apostrophe. Times already typed the expected way must keep their results.

The two text conversions each look for exactly one character. `normalitzarHora` searches for a colon with `indexOf`, and `segonsExercici` searches for a straight apostrophe. When that character is absent, neither function reports a problem. Each falls back to a rule meant for a text without any separator, and a time typed with a different separator ends up under that rule.

For a start time the fallback takes `t.left(2)` as the hour and sets the minutes to "00". With "17.30", `dos` is -1, `h` is "17" and the result is "17:00". That is the worst case, because the value looks perfectly valid while being half an hour early. With "9h30" the first two characters are "9h", `jetVal` reads 9 from them, and the text returned is "9h:00", which is not a time at all. "9.30" gives "9.:00" in the same way.

For an exercise time the fallback is the constant 180. "2:30" has no apostrophe, so it counts as three minutes instead of 150 seconds. "1’30" with the typographic apostrophe, which some keyboards and text pasted from a document produce, also gives 180 instead of 90. Nothing tells the user that the typed length was ignored.

The fallbacks themselves have to stay. "0905" giving "09:00" and "90" giving 180 are stated in the comments as intended behaviour, and the declarations describe "930" and a text without an apostrophe in the same terms. So I do not want to reinterpret bare digits. I only want to recognise two numbers that are clearly split by a different sign.

The simplest approach is to rewrite such a text into the expected form first, and then let the present rules run on it. A small helper, `ambSigne`, takes the text, the expected sign and a regular expression with two captured numbers. It returns the first number, the sign and the second number when the expression matches, and the untouched text otherwise. `ambDosPunts` and `ambApostrof` supply the sign and the expression for each kind of time. This way "17.30" goes through exactly the same steps as "17:30", including the rule that turns a single minute digit into tens and the one that drops minutes of 60 or more.

The alternative would be to widen each `indexOf` into a search for the first of several characters. That is shorter, but it would also react to a stray point or letter anywhere in the text, and so change results for inputs that are not times. Matching the whole text, with at most two digits on each side, keeps the new behaviour to inputs whose meaning is plain. A text that already contains the expected sign is returned before the expression is even tried, so "9:5" still becomes "9:50" and 1'30 still becomes 90.

The blank needs some care as a separator. "17 30" is a reasonable way to type a time, but a trailing blank after an hour is not a separator. The expression therefore accepts a blank only when a digit follows it, through a lookahead. Other signs may stand without minutes, so "9h" reads as "9:" and gives "9:00". Blanks around the sign are allowed, so "9 h 30" works too.

One consequence is worth knowing. An hour typed as "09h" gives "09:00" today, because no colon is found and the two characters are kept. Once it is read as "09:", the last step writes the hour with `QString::number` and the result is "9:00". That is what a colon gives, and having the two agree is the point, so I accept it and say so in the comment beside that step.

For exercise times the accepted signs are the colon, the grave and acute accents, the two curly single quotes and the prime. A closing double quote or double prime after the seconds is allowed, since someone who types a prime is likely to finish with one. I leave the point and the comma out here on purpose: "2.5" could mean two and a half minutes or two minutes and five seconds, and guessing would be worse than the present fallback. The seconds stay as typed, so "2:5" is 125 seconds, just as 2'5 is.

Reading the variants in `segonsExercici` is not quite enough. The window passes the start time through `normalitzarHora` before saving, but it hands the exercise time to `gravarHorari` as typed. The column is described as holding values such as 2'30, and other readers of it probably look for the apostrophe as well. So `gravarHorari` applies `ambApostrof` to a new value for HC, and "2:30" is stored as 2'30. The start time column is left alone there, because its caller has already tidied it.

That rewriting must not create a change the user did not make. `escriureCanvis` writes a field only when the loaded value and the present one differ. If a row already holds "2:30" and the window passes it back unchanged, converting only the new side would make them differ, and could overwrite what another computer has stored meanwhile. For that reason `gravarHorari` converts `valor` only when it is not equal to `carregat`. Old values of that kind stay as they are, and `segonsExercici` now reads them correctly.

The opposite case is also fine. If the loaded value is 2'30 and the user types "2:30", the converted text equals the loaded one, and the answer is `SenseCanvis` with nothing written. That is correct, since the length is the same. Whether the window then redraws the cell with the stored text or keeps the typed one still has to be checked, but the saved data is right in both cases.

On the implementation side, `QRegularExpression` belongs to the same Qt module as the types already in use, so a single include is enough. Each expression is a function-local static, which means it is built once. The non-ASCII signs are written as `\x{...}` escapes in the pattern, so the result does not depend on the encoding in which a compiler reads the source. The comment on `segonsExercici` has to mention the other signs, because it says that only an apostrophe avoids the three minutes.

A test should pin down "17.30" giving "17:30", "9h30" and "9 30" giving "9:30", "9,5" giving "9:50" and "12.75" giving "12:00", next to the existing "0905" giving "09:00". For lengths it should check that "2:30" gives 150 and "1’30" gives 90, while "90" and "5" stay at 180. For saving, it should type "2:30" over another value and find 2'30 in the row, then pass an old "2:30" back unchanged and get `SenseCanvis`.

@@ -3,10 +3,13 @@
  * and interprets its times. sincronitzarHorari adds and removes rows, llegirHorari returns them
  * with their raw key, and gravarHorari takes that key back to find the row to change. The
  * remaining functions work on text alone: they tidy a typed hour and list or convert exercise
- * lengths.
+ * lengths. The usual form of a start time has a colon (9:30) and that of an exercise length an
+ * apostrophe (2'30); other signs typed in their place are understood too, and a length newly
+ * typed with one of them is stored with the apostrophe.
  */
 #include "passage_order/horari.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "store/database.h"
@@ -22,6 +25,42 @@
 QVariant horaTextONull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The two numbers of a typed time with `signe` between them, when `forma` finds them split by
+// another sign. A text that has `signe` already, or that `forma` does not match, comes back as it
+// was given, so that it is read by the same rules as ever.
+QString ambSigne(const QString &text, QChar signe, const QRegularExpression &forma)
+{
+    if (text.contains(signe))
+        return text;
+    const QRegularExpressionMatch trobat = forma.match(text);
+    if (!trobat.hasMatch())
+        return text;
+    return trobat.captured(1) + signe + trobat.captured(2);
+}
+
+// A start time with its colon: "9.30", "9,30", "9;30", "9h30" and "9 30" give "9:30", and "9h"
+// gives "9:". A blank splits the numbers only when a digit follows it: "17 " is an hour alone.
+QString ambDosPunts(const QString &text)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^\\s*(\\d{1,2})"
+        "\\s*(?:[.,;hH]|\\s(?=\\d))\\s*"
+        "(\\d{0,2})\\s*$"));
+    return ambSigne(text, QLatin1Char(':'), forma);
+}
+
+// An exercise length with its apostrophe: "2:30" gives 2'30, and so do the accents, the curly
+// quotes and the prime typed for the apostrophe, with or without a double quote or double prime
+// after the seconds. A point or a comma is not taken: "2.5" may mean two minutes and a half.
+QString ambApostrof(const QString &text)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^\\s*(\\d{1,2})"
+        "\\s*[:`\\x{00B4}\\x{2018}\\x{2019}\\x{2032}]\\s*"
+        "(\\d{0,2})\\s*[\"\\x{201D}\\x{2033}]?\\s*$"));
+    return ambSigne(text, QLatin1Char('\''), forma);
 }
 
 }  // namespace
@@ -115,23 +154,29 @@
                                const QString &valor)
 {
     const QString camp = columna == 0 ? QStringLiteral("HE") : QStringLiteral("HC");
+    // A length typed with another sign is stored with the apostrophe. One that comes back as it was
+    // loaded is not touched: rewriting it would pass for a change the user did not make.
+    const bool talComEs = columna == 0 || valor == carregat;
+    const QString nou = talComEs ? valor : ambApostrof(valor);
     return store::escriureCanvis(db, QStringLiteral("Horari"), QStringLiteral("Subdivisio is ?"), {clau},
-                                 {store::CampEditat{camp, horaTextONull(carregat), horaTextONull(valor)}});
+                                 {store::CampEditat{camp, horaTextONull(carregat), horaTextONull(nou)}});
 }
 
 QString normalitzarHora(const QString &t)
 {
     if (t.isEmpty())
         return t;
+    // Another sign between the hour and the minutes counts as the colon: "17.30" is read as "17:30".
+    const QString hora = ambDosPunts(t);
     // Without a colon only the first two characters count, as the hour: "0905" gives "09:00". With
     // one, a single minute digit is taken as tens, so "9:5" gives "9:50".
-    const int dos = t.indexOf(QLatin1Char(':'));
+    const int dos = hora.indexOf(QLatin1Char(':'));
     QString h, m;
     if (dos < 0) {
-        h = t.left(2);
+        h = hora.left(2);
     } else {
-        h = t.left(dos).left(2);
-        m = t.mid(dos + 1, 2);
+        h = hora.left(dos).left(2);
+        m = hora.mid(dos + 1, 2);
         if (m.isEmpty())
             m = QStringLiteral("00");
         else if (m.size() == 1)
@@ -149,7 +194,8 @@
     // Minutes of 60 or more are dropped, not carried over: "12:75" gives "12:00".
     if (dos < 0 || store::jetVal(m) >= 60)
         m = QStringLiteral("00");
-    // "09:05" keeps its hour as a number before the colon.
+    // "09:05" keeps its hour as a number before the colon, and so do "09.05" and "09h", which were
+    // given their colon above: "9:05" and "9:00".
     if (dos >= 0 && hores <= 23)
         h = QString::number(hores);
     return h + QLatin1Char(':') + m;
@@ -167,16 +213,20 @@
     return out;
 }
 
-// Converts minutes'seconds: 1'30 gives 60 + 30 = 90. A blank text, or one without an apostrophe
-// such as "90", counts as three minutes.
+// Converts minutes'seconds: 1'30 gives 60 + 30 = 90, and so does "1:30" or another sign that
+// ambApostrof takes for the apostrophe. A blank text, or one without any of them such as "90",
+// counts as three minutes.
 int segonsExercici(const QString &hc)
 {
     if (hc.trimmed().isEmpty())
         return 180;
-    const int apostrof = hc.indexOf(QLatin1Char('\''));
+    const QString temps = ambApostrof(hc);
+    const int apostrof = temps.indexOf(QLatin1Char('\''));
     if (apostrof < 0)
         return 180;
-    return static_cast<int>(store::jetVal(hc.left(apostrof))) * 60 + static_cast<int>(store::jetVal(hc.mid(apostrof + 1)));
+    const int minuts = static_cast<int>(store::jetVal(temps.left(apostrof)));
+    const int segons = static_cast<int>(store::jetVal(temps.mid(apostrof + 1)));
+    return minuts * 60 + segons;
 }
 
 }  // namespace passage_order
